The atomic file tests repeat themselves. Each of the three tests creates the same temporary folder and builds the same Config.data path. The masking of permission bits is written out in two tests, and two of the leftover temporaries are backdated by identical statements kept apart from the writes they belong to. The repetition hides what each test is about and lets the copies drift apart. State the shared setup, the permission reading and the ageing of a file once each. Test names, inputs and checks must stay as they are, and each test must still get a folder of its own.

The three tests here all open with the same two statements: `test::makeTempDir("tessaro-atomic")` into a local `dir`, and `dir / "Config.data"` into a local `target`. Nothing in those lines differs between the tests, so a reader has to compare them to learn that they are the same. The first line that says something about a test only comes after them.

Two smaller repetitions sit further down. The permission checks both spell out `fs::status(target).permissions() & fs::perms::all`, once for the file that had mode 0640 and once for the new file written with 0600. The last test also writes three temporaries in a loop and then sets the time of `stale` and `other` back with two statements that differ only in the path. Which file is old and which is recent has to be pieced together from the loop and the statements after it.

For the shared opening I want a GoogleTest fixture with two members, `dir_` and `target_`, initialised in the class itself. GoogleTest constructs a new fixture object for every test, so `makeTempDir` still runs once per test, and its contract is to return a fresh, empty directory. The members are declared in the order `dir_`, `target_`, which matters because the second initialiser reads the first. Both are const, as the locals are today.

The fresh folder per test is more than tidiness, because the checks count directory entries. The first test ends with Config.data and fresh.data in its folder. If the folder were created once for the whole suite, the second test would find fresh.data there as well, and its `entriesIn` check for 1u would see two entries. So a suite-wide setup is out, even though it would create fewer directories.

A free function that returns the target path would be the other obvious choice. It would save little, since each test would still need a line to call it and another to get the folder back through `parent_path()`. The tests use the folder directly for the entry counts, for `folder`, for the missing subfolder and for the temporaries, so both paths deserve a name. A `SetUp` override would also work, but then the members could not be const and the class would be longer for no gain.

I name the fixture `AtomicFile`, the same as the present suite. That keeps names such as `AtomicFile.ReplacesTheFileAndKeepsItsPermissions`, so any filter that selects these tests goes on working. GoogleTest does insist that all tests of one suite use the same fixture class, so all three have to move to `TEST_F` together. If another test file in the same binary also used the suite name `AtomicFile`, it would clash; that is improbable for such a specific name, but it is worth a quick search. The header under test declares only two free functions in `tessaro::platform`, so the class name hides nothing from there.

For the permissions, a small function `permissionsOf` next to `entriesIn` is enough. It returns `fs::perms`, so the comparisons keep their type and the expected values can stay symbolic. Take the file that is set to 0640 before the save. Today the masked expression gives `owner_read | owner_write | group_read`, and `permissionsOf(target_)` gives exactly that, because it evaluates the same expression. For the file created with 0600, both forms give `owner_read | owner_write`.

For the ageing, I want `writeHourOldFile`, which writes the bytes and then sets the last write time to one hour before now. Writing and backdating belong together in that order, since a later write would refresh the time and undo the ageing. I considered a parameter for the age, but one hour is the only age these tests need, and a name that states it reads better at the call than a bare duration.

The recent temporary does not go through that function. It is written with plain `writeBytes(fresh, "partial")`, so its time comes from the file system, as it does today. With the loop gone, the three writes say directly which file is which: `fresh` is just written, while `stale` and `other` are an hour old. `removeStaleTemporaries` promises to remove leftovers older than a minute, so an hour is well past the limit and a file written just before the call is well inside it.

To follow one input through: `.Config.data.0123456789abcdef.tmp` is now written with the text `partial` and, after the loop has finished, gets a time one hour in the past. Afterwards it has the same name, the same text and a time one hour in the past, only set right after its own write. In both cases it is gone after `removeStaleTemporaries`. `.Settings.ini.0123456789abcdef.tmp` has the same age and must survive because it belongs to another file, and that check stays too.

The failure test needs only the new names. Its 4096 bytes of old content, the limit of 1024 bytes and the 64 * 1024 bytes of new content stay as they are, as do the folder in the file's place, the missing parent folder and the empty path. I leave `old` as a local there, because no other test has use for it. The names of the temporaries also stay as literals: a helper that assembled them would be harder to read than the three names side by side.

No new test case is called for, since the behaviour under test does not change. What has to hold is that every expectation survives with its values, that assertions stay assertions, and that the order of operations around each call to `writeFileAtomically` is the same. No new include is needed either: `std::string_view`, which the ageing helper takes, already arrives through `support/FileBytes.h`, whose `writeBytes` takes the same type.

@@ -21,6 +21,19 @@
 std::size_t entriesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+fs::perms permissionsOf(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Writes a file that looks last written an hour ago, as one left by a save
+// that was interrupted long before this start.
+void writeHourOldFile(const fs::path& path, std::string_view bytes)
+{
+    writeBytes(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
 // Limits the size of any file this process writes, as a full disk would, and
@@ -48,73 +61,73 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions)
+// Gives each test an empty folder of its own and the path of a file in it
+// that does not exist yet.
+class AtomicFile : public ::testing::Test {
+protected:
+    const fs::path dir_ = test::makeTempDir("tessaro-atomic");
+    const fs::path target_ = dir_ / "Config.data";
+};
+
+TEST_F(AtomicFile, ReplacesTheFileAndKeepsItsPermissions)
 {
-    const fs::path dir = test::makeTempDir("tessaro-atomic");
-    const fs::path target = dir / "Config.data";
-    writeBytes(target, "old");
-    ::chmod(target.c_str(), 0640);
+    writeBytes(target_, "old");
+    ::chmod(target_.c_str(), 0640);
 
-    ASSERT_TRUE(writeFileAtomically(target, "new\r\ncontent"));
-    EXPECT_EQ(readBytes(target), "new\r\ncontent");
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(entriesIn(dir), 1u);
+    ASSERT_TRUE(writeFileAtomically(target_, "new\r\ncontent"));
+    EXPECT_EQ(readBytes(target_), "new\r\ncontent");
+    EXPECT_EQ(permissionsOf(target_), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(entriesIn(dir_), 1u);
 
-    const fs::path fresh = dir / "fresh.data";
+    const fs::path fresh = dir_ / "fresh.data";
     ASSERT_TRUE(writeFileAtomically(fresh, ""));
     EXPECT_TRUE(fs::is_regular_file(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
 }
 
-TEST(AtomicFile, FailedWriteLeavesOldFileWholeAndNoLeftovers)
+TEST_F(AtomicFile, FailedWriteLeavesOldFileWholeAndNoLeftovers)
 {
-    const fs::path dir = test::makeTempDir("tessaro-atomic");
-    const fs::path target = dir / "Config.data";
     const std::string old(4096, 'o');
-    writeBytes(target, old);
+    writeBytes(target_, old);
 
     {
         // The disk "fills up" in the middle of the new content.
         FileSizeLimit limit(1024);
-        EXPECT_FALSE(writeFileAtomically(target, std::string(64 * 1024, 'n')));
+        EXPECT_FALSE(writeFileAtomically(target_, std::string(64 * 1024, 'n')));
     }
-    EXPECT_EQ(readBytes(target), old);
-    EXPECT_EQ(entriesIn(dir), 1u);
+    EXPECT_EQ(readBytes(target_), old);
+    EXPECT_EQ(entriesIn(dir_), 1u);
 
     // A folder in the file's place cannot be replaced by a file.
-    const fs::path folder = dir / "folder";
+    const fs::path folder = dir_ / "folder";
     fs::create_directory(folder);
     EXPECT_FALSE(writeFileAtomically(folder, "x"));
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(entriesIn(dir), 2u);
+    EXPECT_EQ(entriesIn(dir_), 2u);
 
     // A folder that does not exist cannot take the temporary file.
-    EXPECT_FALSE(writeFileAtomically(dir / "missing" / "Config.data", "x"));
+    EXPECT_FALSE(writeFileAtomically(dir_ / "missing" / "Config.data", "x"));
     EXPECT_FALSE(writeFileAtomically(fs::path(), "x"));
 }
 
 // A new file with a private mode never exists with a wider one, and the
 // temporary files of interrupted saves go at the next start unless fresh.
-TEST(AtomicFile, PrivateNewFilesAndStaleTemporariesRemoved)
+TEST_F(AtomicFile, PrivateNewFilesAndStaleTemporariesRemoved)
 {
-    const fs::path dir = test::makeTempDir("tessaro-atomic");
-    const fs::path target = dir / "Config.data";
-    ASSERT_TRUE(writeFileAtomically(target, "keys", 0600));
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_TRUE(writeFileAtomically(target_, "keys", 0600));
+    EXPECT_EQ(permissionsOf(target_), fs::perms::owner_read | fs::perms::owner_write);
 
-    const fs::path stale = dir / ".Config.data.0123456789abcdef.tmp";
-    const fs::path fresh = dir / ".Config.data.fedcba9876543210.tmp";
-    const fs::path other = dir / ".Settings.ini.0123456789abcdef.tmp";
-    for (const fs::path& file : {stale, fresh, other})
-        writeBytes(file, "partial");
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    fs::last_write_time(other, fs::file_time_type::clock::now() - std::chrono::hours(1));
-    removeStaleTemporaries(target);
+    const fs::path stale = dir_ / ".Config.data.0123456789abcdef.tmp";
+    const fs::path fresh = dir_ / ".Config.data.fedcba9876543210.tmp";
+    const fs::path other = dir_ / ".Settings.ini.0123456789abcdef.tmp";
+    writeHourOldFile(stale, "partial");
+    writeBytes(fresh, "partial");
+    writeHourOldFile(other, "partial");
+    removeStaleTemporaries(target_);
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh)); // a save running now in another process
     EXPECT_TRUE(fs::exists(other)); // another file's
-    EXPECT_EQ(readBytes(target), "keys");
+    EXPECT_EQ(readBytes(target_), "keys");
 }
 
 } // namespace
